The scene tests repeat their setup and their checks. The walk to the index and onto a blank page, the screen description and the pair of camera expectations are each written out more than once. In the colour bar test, the open-then-close steps for the tint row are copied three times, and the copy for the fill tool never confirms that the row is open beforehand, so it could pass with nothing to close. State each of these once, make all three tint row cases require an open row first, and keep every existing check.

The tests in this fixture share a few steps, and today each test spells them out. Three tests begin with Frames(60) to get past loading. Two of them then call ShowClearCanvas on Coloring and run Frames(30) to reach the canvas. The numbers 60 and 30 carry no explanation where they stand, so a reader has to work out from the following lines that one means "on the index" and the other "on the canvas".

The copying matters most in TheColourBarFollowsTheDispatchersEvents. Its middle part follows one pattern three times: select pencils[3] so that the tint row opens, do something that should close the row, and expect IsShown to be false. The tap case and the eraser case have ASSERT_TRUE(tints->IsShown()) between the selection and the action. The fill case has not.

That gap is a real weakness and not only a matter of style. The comment above the fill case says that without the second selection the next check would pass with nothing to close. The same is true if the selection happens but does not open the row. Suppose selecting the current pencil again stopped reopening the row after a tap. The row would still be closed from the tap, ChangeDrawingModeToFill(true) would change nothing about it, and EXPECT_FALSE(tints->IsShown()) would pass.

I therefore want one helper that holds the whole pattern. ClosesTintRow takes the pencil and an action. It selects the pencil, reports a failure if the row is not open, runs the action, and reports a different failure if the row is still open. With the example above, the fill case now fails with "the pencil did not open the tint row". When the row opens and the action closes it, the helper returns success, as the three separate checks do today.

The new requirement in the fill case should hold for the program as it stands. The existing comment states that selecting the pencil again reopens the row that the tap closed. The eraser case already asserts the same kind of reopening with the same pencil, after the return to the line tool. So I am making an assumption of the test explicit, not demanding new behaviour from the colour bar.

I considered splitting this test into one test per event, which would also give each case a fresh row. I decided against it. Each split test would load the scenes again, and some would end in fill or eraser mode. I would then have to check that no such state reaches the next test through what the process shares. Keeping one body preserves the order of events: tap, fill, line, eraser. The helper removes the repetition without touching that order.

The helper returns a ::testing::AssertionResult and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the caller would need another macro to notice it. Near in this fixture already returns an AssertionResult, so the form is familiar here. It also lets each call keep its own message, such as "so does another tool than the line", next to the reason that the helper gives.

One difference follows from this. Today a row that does not open in the tap or eraser case ends the test at once through ASSERT_TRUE. With EXPECT_TRUE around the helper, the test is still marked as failed, but the later cases also run. The helper returns before it runs the action when the row is not open, so no closing result is claimed for a row that never opened. I think it is more useful to see all three outcomes in one run.

The return to the line tool before the eraser case stays outside the helper. It prepares that one case and does not belong to the pattern. The pencils also stay in the vector that is filled once before the three cases. Asking for ActivePencils again inside the helper would be a risk, because the rainbow pencil comes and goes with the line tool and index 3 could then mean another pencil.

The camera test has a smaller repetition of the same sort. It expects 320 and (180, 320), resizes, and then expects 480 and (270, 480). Both pairs follow the rule that its comments explain: half the height for the orthographic size, and the middle of the screen for the position. ExpectOneUnitAPixel states the rule once and takes the width and height. For 360 and 640 it computes 320 and (180, 320), and for 540 and 960 it computes 480 and (270, 480), so the expected values are the same as before. Halves of these integers are exact in float, so the exact comparison remains valid.

Because both calls now report from the same lines of the helper, a failure alone would not say which screen was meant. A SCOPED_TRACE with the width and height solves that. I pass the sizes as literals from the test and do not read them from the engine. If SetScreen did not take effect, expectations built from the engine's own screen could agree with an unchanged camera and hide the fault.

The screen description is also repeated: the engine member and the SetScreen call each list the width and height twice, once for the screen and once for the safe area. ScreenOf builds it from the two sizes, with 160 dpi and a safe area that covers the whole screen. The safe area is a Rect of floats, so the sizes need an explicit conversion; braces would otherwise reject the narrowing from int variables, although they accept the literals used now.

For the custom colours, both expectations convert with eng::Color32::From before they call Near. An overload of Near that takes an eng::Color does this conversion and passes the result on, so the tolerance stays in one place. The two overloads cannot be confused, because Color32 and Color have no implicit conversion between them. The count check before these two expectations stays, since both elements are still read by index.

What remains is naming the two walks. LoadToIndex runs the 60 frames, and OpenBlankPage calls ShowClearCanvas and runs the 30 frames. They stay separate because the index test has to check the index between them, and the saved drawing test needs only the first. The camera test keeps its own shorter start, since it does not need the index. The fixture's comment tells tests to call Frames first, so it has to mention LoadToIndex as well. These tests are themselves the check for this work: no expected value changes, and the one stricter condition is the open row in the fill case.

@@ -40,7 +40,7 @@
 namespace {
 
 // Starts the app's scenes on a small screen with a temporary data folder. No frame has run when a
-// test body begins, so tests call Frames first.
+// test body begins, so tests call Frames or LoadToIndex first.
 class ScenesTest : public ::testing::Test {
  protected:
   // The main scene creates the saving folders and sweeps stale temporaries: never in the real data folder.
@@ -73,10 +73,46 @@
     return test_support::Near(c, eng::Color32::From(expected), 2, test_support::Alpha::Ignored);
   }
 
+  // The same comparison for a colour that is not in 8-bit channels yet.
+  static ::testing::AssertionResult Near(eng::Color c, eng::Color expected) {
+    return Near(eng::Color32::From(c), expected);
+  }
+  // A screen of this size at 160 dpi, with the whole of it as the safe area.
+  static eng::ScreenFacts ScreenOf(int width, int height) {
+    const eng::Rect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    return {width, height, 160, whole};
+  }
+  // Runs the loading until the main scene stands on the index.
+  void LoadToIndex() { Frames(60); }
+  // Opens a blank page from the index and runs the switch to the canvas.
+  void OpenBlankPage() {
+    Coloring::Instance()->ShowClearCanvas();
+    Frames(30);
+  }
+  // At one unit a pixel the orthographic size is half the screen height, and the camera stands at
+  // the middle of the screen.
+  static void ExpectOneUnitAPixel(eng::Camera* camera, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "screen of " << width << " x " << height);
+    const eng::Vec2 centre(width / 2.0f, height / 2.0f);
+    EXPECT_EQ(camera->orthographicSize(), centre.y);
+    EXPECT_EQ(camera->transform()->position().xy(), centre);
+  }
+  // Opens the tint row with the pencil, then runs the action, which has to close the row. A row
+  // that does not open is a failure too, as the action would have nothing to close.
+  template <class Action>
+  static ::testing::AssertionResult ClosesTintRow(eng::GameObject* pencil, Action action) {
+    ShowExtendBar* tints = ShowExtendBar::Instance();
+    ComplexColorbar::Instance()->SelectPrimaryColor(pencil);
+    if (!tints->IsShown()) return ::testing::AssertionFailure() << "the pencil did not open the tint row";
+    action();
+    if (tints->IsShown()) return ::testing::AssertionFailure() << "the tint row is still open";
+    return ::testing::AssertionSuccess();
+  }
+
   // The process id keeps test processes that run at the same time out of each other's folders.
   const std::filesystem::path dataFolder =
       std::filesystem::temp_directory_path() / ("mandala-scenes-" + std::to_string(getpid()));
-  eng::Engine engine{eng::ScreenFacts{360, 640, 160, {0, 0, 360, 640}}};
+  eng::Engine engine{ScreenOf(360, 640)};
 };
 
 TEST_F(ScenesTest, TheLoadingSceneLoadsTheMainSceneAndRemovesItself) {
@@ -92,27 +128,23 @@
   Frames(3);
   eng::Camera* camera = eng::Camera::main();
   ASSERT_TRUE(camera);
-  // Half the screen height in units: 640 / 2 = 320. At one unit a pixel the camera then stands at
-  // the middle, (180, 320).
-  EXPECT_EQ(camera->orthographicSize(), 320);
-  EXPECT_EQ(camera->transform()->position().xy(), eng::Vec2(180, 320));
+  // A size of 640 / 2 = 320 and a centre of (180, 320).
+  ExpectOneUnitAPixel(camera, 360, 640);
   // After the resize the same rule gives 960 / 2 = 480 and a centre of (270, 480), and one frame
   // must be enough to apply it.
-  engine.SetScreen({540, 960, 160, {0, 0, 540, 960}});
+  engine.SetScreen(ScreenOf(540, 960));
   Frames(1);
-  EXPECT_EQ(camera->orthographicSize(), 480);
-  EXPECT_EQ(camera->transform()->position().xy(), eng::Vec2(270, 480));
+  ExpectOneUnitAPixel(camera, 540, 960);
 }
 
 TEST_F(ScenesTest, StartsOnTheIndexAndABlankPageOpensFromIt) {
-  Frames(60);
+  LoadToIndex();
   WindowManager* windows = WindowManager::Instance();
   EXPECT_EQ(windows->ActiveScreen(), WindowManager::ScreenType::index);
   ASSERT_TRUE(windows->canvasScreenRoot && windows->indexScreenRoot);
   EXPECT_FALSE(windows->canvasScreenRoot->activeSelf());
   EXPECT_TRUE(windows->indexScreenRoot->activeSelf());
-  Coloring::Instance()->ShowClearCanvas();
-  Frames(30);
+  OpenBlankPage();
   EXPECT_EQ(windows->ActiveScreen(), WindowManager::ScreenType::canvas);
   EXPECT_FALSE(windows->indexScreenRoot->activeSelf());
   // The middle of the 360 x 640 screen, where the blank page has to be visible as white.
@@ -121,7 +153,7 @@
 }
 
 TEST_F(ScenesTest, OpeningASavedDrawingBringsBackItsCustomColours) {
-  Frames(60);
+  LoadToIndex();
   // The key is the page name followed by a fixed suffix, and must be written before the page
   // opens. The value lists colours in hex, split by a comma: FF0000FF comes back as red (1, 0, 0)
   // and 00FF00FF as green (0, 1, 0), in that order.
@@ -134,17 +166,15 @@
   std::vector<eng::Color> colours = ComplexColorbar::Instance()->CustomColors();
   // Stops here on a wrong count, since both elements are read next.
   ASSERT_EQ(colours.size(), 2u);
-  EXPECT_TRUE(Near(eng::Color32::From(colours[0]), eng::Color(1, 0, 0, 1)));
-  EXPECT_TRUE(Near(eng::Color32::From(colours[1]), eng::Color(0, 1, 0, 1)));
+  EXPECT_TRUE(Near(colours[0], eng::Color(1, 0, 0, 1)));
+  EXPECT_TRUE(Near(colours[1], eng::Color(0, 1, 0, 1)));
 }
 
 // The dispatcher only raises its events; the colour bar and its tint row act on them.
 TEST_F(ScenesTest, TheColourBarFollowsTheDispatchersEvents) {
-  Frames(60);
-  Coloring::Instance()->ShowClearCanvas();
-  Frames(30);
+  LoadToIndex();
+  OpenBlankPage();
   ComplexColorbar* bar = ComplexColorbar::Instance();
-  ShowExtendBar* tints = ShowExtendBar::Instance();
   DrawerMain* drawer = DrawerMain::Instance();
   // Kept to compare at the end: clearing the canvas must bring the drawing colour back to this
   // one.
@@ -153,23 +183,16 @@
   // Index 3 is used below, so at least four pencils must be active.
   ASSERT_GT(pencils.size(), 3u);
 
-  bar->SelectPrimaryColor(pencils[3]);
-  ASSERT_TRUE(tints->IsShown());
-  test_support::Gestures::Tap({180, 320});
-  EXPECT_FALSE(tints->IsShown()) << "a touch on the drawing closes the tint row";
-
-  // Selecting the pencil again reopens the tint row that the tap closed; without it the next check
-  // would pass with nothing to close.
-  bar->SelectPrimaryColor(pencils[3]);
-  drawer->ChangeDrawingModeToFill(true);
-  EXPECT_FALSE(tints->IsShown()) << "so does another tool than the line";
-  // Returns to the line tool first, so that the eraser is tested from an open tint row and not
-  // from fill mode.
+  // Each case selects the pencil again, which reopens the tint row that the case before closed.
+  EXPECT_TRUE(ClosesTintRow(pencils[3], [] { test_support::Gestures::Tap({180, 320}); }))
+      << "a touch on the drawing closes the tint row";
+  EXPECT_TRUE(ClosesTintRow(pencils[3], [drawer] { drawer->ChangeDrawingModeToFill(true); }))
+      << "so does another tool than the line";
+  // Returns to the line tool first, so that the eraser is tested from the line tool and not from
+  // fill mode.
   drawer->ChangeDrawingModeToLine(true);
-  bar->SelectPrimaryColor(pencils[3]);
-  ASSERT_TRUE(tints->IsShown());
-  drawer->ChangeDrawingModeToEraser(true);
-  EXPECT_FALSE(tints->IsShown()) << "and the eraser";
+  EXPECT_TRUE(ClosesTintRow(pencils[3], [drawer] { drawer->ChangeDrawingModeToEraser(true); }))
+      << "and the eraser";
 
   // Gives the clearing below a custom colour to remove; an already empty list would prove nothing.
   bar->AddColorToHystory({1, 0, 0, 1}, true, false);
